The result popup's panel has two placement faults. With a four-seat match, the "Places" list needs more height than the 360 units set aside for it, so the last line runs past the list's bottom edge, although a comment claims that four lines and the heading fit. The two celebration bursts are also not mirrored: the right one sits closer to its panel side than the left one does.

The heading and four result lines should fit the reserved height, and both bursts should start equally far from the panel's sides. The size of the result lines should stay as it is.

The "Places" node is created 360 high, and its VerticalLayout stacks a 30-high heading and one 72-high line per finisher, with a spacing of 12. The comment in ResultLine says that four lines and the heading fit the list's height. The sum says otherwise: each line costs its own 72 plus the gap of 12 above it, which is 84. Four lines cost 336, and with the heading the content is 366 high. That is 6 more than the box.

Nothing fails loudly when this happens. VerticalLayout has fitHeight on by default, so the layout sizes the node to its content, and the list simply becomes taller than the space the panel planned for it. The list starts at 330 in the panel, so its reserved space ends at 690, while the content of a four-seat match ends at 696 if the layout keeps the list's top edge where it is. The fault is small on screen, but it makes the comment wrong, and it appears in exactly the case the comment promises to cover.

The second fault is of the same sort: a number that looks right but does not mean what it seems to mean. The loop creates the "Celebration" nodes at x 120 and 500 in a panel 620 wide. Those values mirror each other only if they are centres. AddNode takes the top-left corner, and each node is 10 wide, so the centres are really at 125 and 505. ParticleEffect emits from the node's centre, which puts the left burst 125 from the left side and the right burst 115 from the right side.

For the list I can shrink the lines, shrink the heading, enlarge the box or narrow the gap. Smaller lines would change the proportions of the disc, the colour dot and the name, and the name already has little room to spare, since it may shrink to size 21. A larger box would only move the planned edge closer to whatever stands beneath the list. Narrowing the gap from 12 to 10 is the least visible choice: each line then costs 82, four cost 328, and with the heading the content is 358, which is inside 360.

Changing only the spacing value would fix today's sum but leave it as fragile as before, because the four figures that must agree are spread over the function that builds a line and the function that builds the popup. I therefore name the list height, the heading height, the line height, the gap and the number of lines together, and state their relation in a static_assert. The comment's promise moves next to those constants and becomes something the compiler checks. If someone later makes the lines taller without making room, the build stops instead of the list growing silently.

Once the line height has a name, the contents of a line should follow it too. At present the disc's top of 9 and the dot's top of 20 are hand-computed from 72, and the name's box repeats the 72. I compute the tops from the line height and the sizes of the disc and the dot. With a line of 72, the disc of 54 still gets 9 and the dot of 32 still gets 20, so the inside of a line does not move. The benefit comes when the assertion forces somebody to pick another line height, because the contents then remain centred.

For the bursts I treat 120 as the distance of a centre from the nearer side, which is evidently what the pair 120 and 500 was meant to express. The loop runs over the two centres, 120 and the panel width minus 120, and takes half the node's size off to get the corner AddNode expects. The nodes land at x 115 and 495, and their centres at 120 and 500, each 120 from its side. The vertical position of 110 and the node size of 10 stay as they are. This needs the panel width as a constant, so the panel and its face use it as well. The panel's left edge becomes half of what the canvas leaves over, which is still 50, and the face is still 614 wide.

Comparing two match sizes shows the effect on the list. For four finishers, the fourth line now runs from 294 to 366 inside the list; with the new gap it runs from 286 to 358. For two finishers, the content goes from 198 to 194 high, which fitted before and still fits. Shorter lists therefore also get slightly tighter spacing, and that is the only change to them.

BuildResultPopup keeps its signature, and both the board match screen and the tournament scene call it, so both get the corrected panel without any change of their own. The node names, the order in which nodes are created and the hidden state of the line template also stay the same. A check elsewhere that expects a spacing of 12 would be affected. I think that is unlikely, but it is worth a search.

A test should build the popup, create four lines through lineTemplate, activate them and run the layout's Arrange. It should then check that the fourth line's bottom is no lower than 360 below the heading's top. A second check should compare the centres of the two entries in system with the panel's left and right edges and expect equal distances. The first fails today at 366 against 360, and the second at 125 against 115. The assertion covers the sum at compile time, but the test also confirms that the layout really stacks the lines in the way the sum assumes.

@@ -14,7 +14,25 @@
 
 using namespace ui::colors;  // the app's palette
 
+constexpr float kPanelWidth = 620;
+
+// The list of places: a heading, then one line per finisher, each below a gap.
 constexpr float kListWidth = 520;
+constexpr float kListHeight = 360;
+constexpr float kHeadingHeight = 30;
+constexpr float kLineHeight = 72;
+constexpr float kLineGap = 10;
+constexpr int kListLines = 4;  // every seat of a four-seat match is listed
+static_assert(kHeadingHeight + kListLines * (kLineGap + kLineHeight) <= kListHeight,
+              "the heading and a line for every seat must fit the list's height");
+
+// Inside a result line.
+constexpr float kDiscSize = 54;
+constexpr float kDotSize = 32;
+
+// The celebration bursts: the node's size, and how far its centre is from the nearer side of the panel.
+constexpr float kBurstSize = 10;
+constexpr float kBurstInset = 120;
 
 Text* Label(Node* parent, std::string name, Rect at, std::string text, int size, Color color, HAlign align,
             bool bold = false) {
@@ -32,16 +50,19 @@
 
 // One result line: the place in a gold disc, the seat's colour and its name (cut with an ellipsis).
 Node* ResultLine(Node* list) {
-  // Four lines and the heading fit the list's height: every seat of a four-seat match is listed.
-  Node* line = AddNode(list, "ResultLine", 0, 0, kListWidth, 72);
+  Node* line = AddNode(list, "ResultLine", 0, 0, kListWidth, kLineHeight);
   line->SetActive(false);
   Fill(line, kField, paint::Shape::RoundedRect, 20);
   auto* item = line->AddComponent<WinnerItemList>();
-  Fill(AddNode(line, "PlaceDisc", 14, 9, 54, 54), kGold, paint::Shape::Circle);
-  item->winPlaceText = Label(line, "Place", {14, 9, 54, 54}, "", 30, kDarkText, HAlign::Center, true);
-  item->tokenColorImage = Fill(AddNode(line, "ColourDot", 92, 20, 32, 32), Color{1, 1, 1, 1}, paint::Shape::Circle);
+  // The disc and the dot are centred on the line's height.
+  const Rect disc{14, (kLineHeight - kDiscSize) / 2, kDiscSize, kDiscSize};
+  Fill(AddNode(line, "PlaceDisc", disc.x, disc.y, disc.w, disc.h), kGold, paint::Shape::Circle);
+  item->winPlaceText = Label(line, "Place", disc, "", 30, kDarkText, HAlign::Center, true);
+  const float dotTop = (kLineHeight - kDotSize) / 2;
+  item->tokenColorImage =
+      Fill(AddNode(line, "ColourDot", 92, dotTop, kDotSize, kDotSize), Color{1, 1, 1, 1}, paint::Shape::Circle);
   item->usernameText =
-      Label(line, "PlayerName", {140, 0, kListWidth - 160, 72}, "", 30, Color{1, 1, 1, 1}, HAlign::Left, true);
+      Label(line, "PlayerName", {140, 0, kListWidth - 160, kLineHeight}, "", 30, Color{1, 1, 1, 1}, HAlign::Left, true);
   item->usernameText->overflow(TextOverflow::Ellipsis);
   item->usernameText->minFontSize(21);  // a long name gets smaller before it is cut
   return line;
@@ -58,9 +79,9 @@
   popup->AddComponent<Image>(Color{0.02f, 0.03f, 0.1f, 0.78f});  // also keeps presses off the board
   popup->SetActive(false);
   screen->winPopup = popup;
-  Node* panel = AddNode(popup, "ResultPanel", 50, 190, 620, 860);
+  Node* panel = AddNode(popup, "ResultPanel", (kCanvasWidth - kPanelWidth) / 2, 190, kPanelWidth, 860);
   Fill(panel, kPanelEdge, paint::Shape::RoundedRect, 34);
-  Fill(AddNode(panel, "Face", 3, 3, 614, 854), kPanel, paint::Shape::RoundedRect, 32);
+  Fill(AddNode(panel, "Face", 3, 3, kPanelWidth - 6, 854), kPanel, paint::Shape::RoundedRect, 32);
 
   screen->youWin = board_art::Trophy(320);
   screen->youLoose = board_art::Medal(320);
@@ -70,12 +91,12 @@
   Label(panel, "Title", {20, 206, 580, 64}, "MATCH OVER", 52, kGold, HAlign::Center, true);
   Label(panel, "Subtitle", {20, 270, 580, 40}, "Final places", 28, kMuted, HAlign::Center);
 
-  Node* list = AddNode(panel, "Places", 50, 330, kListWidth, 360);
+  Node* list = AddNode(panel, "Places", (kPanelWidth - kListWidth) / 2, 330, kListWidth, kListHeight);
   auto* stack = list->AddComponent<VerticalLayout>();
-  stack->spacing = 12;
-  Node* header = AddNode(list, "PlacesHeader", 0, 0, kListWidth, 30);
-  Label(header, "PlaceHeading", {14, 0, 80, 30}, "PLACE", 18, kMuted, HAlign::Left, true);
-  Label(header, "PlayerHeading", {140, 0, 200, 30}, "PLAYER", 18, kMuted, HAlign::Left, true);
+  stack->spacing = kLineGap;
+  Node* header = AddNode(list, "PlacesHeader", 0, 0, kListWidth, kHeadingHeight);
+  Label(header, "PlaceHeading", {14, 0, 80, kHeadingHeight}, "PLACE", 18, kMuted, HAlign::Left, true);
+  Label(header, "PlayerHeading", {140, 0, 200, kHeadingHeight}, "PLAYER", 18, kMuted, HAlign::Left, true);
   screen->parent = list;
   screen->lineTemplate = [](Node* container) { return ResultLine(container); };
 
@@ -84,8 +105,9 @@
   screen->menuButton = menu->AddComponent<Button>();
   Label(menu, "Label", {0, 0, 400, 88}, "BACK TO LOBBY", 32, kDarkText, HAlign::Center, true)->raycastTarget(false);
 
-  for (float x : {120.f, 500.f}) {
-    Node* burst = AddNode(panel, "Celebration", x, 110, 10, 10);
+  // The particles leave from the node's centre, while AddNode takes its top-left corner.
+  for (float centre : {kBurstInset, kPanelWidth - kBurstInset}) {
+    Node* burst = AddNode(panel, "Celebration", centre - kBurstSize / 2, 110, kBurstSize, kBurstSize);
     screen->system.push_back(burst->AddComponent<ParticleEffect>());
   }
   return screen;
